The database tests check that Prepare rejects bad SQL, but they leave PrepareFirst and HoldsNoStatement untested. A script run one statement at a time depends on both: where each statement ends, what text remains, and when nothing is left to run. Please cover such a run, including semicolons inside texts and comments, and the errors for a script with a bad or missing statement, so that a regression is noticed.

The error checks around Prepare cover two inputs: "SELEC 1", which is not valid SQL, and "   ", which contains no statement. Both go through Prepare, which takes one text and gives nothing back about what follows the first statement. Database also offers PrepareFirst, which hands back the remaining text through its rest parameter, and HoldsNoStatement, which is true for a text of blanks, comments and ";" alone. Together they let a caller run a script statement by statement, and the tests do not yet pin down that contract.

I want one test that uses the two calls the way a script runner would: loop while HoldsNoStatement is false, prepare the first statement, step it, then continue with the remaining text. The script creates table s, inserts a row and selects it. This order matters, because the INSERT can only be prepared once the CREATE TABLE has run, so the test also shows that a later statement is not compiled too early. ExecScript would not do here, since it takes the whole script at once and returns no row and no remaining text.

The interesting inputs are the places where a naive split at ";" goes wrong. The value 'a;b--c' contains both a semicolon and a comment marker, the line comment before the INSERT contains a semicolon, and the script ends in a lone ";" and a block comment that also contains one. For this script the loop should run three times. I record ReadOnly for each statement as a letter, so the expected string is "wwr", and the text read back should be "a;b--c". A split inside the value or a comment would change one of these results or raise DbError. ASSERT_LT on the size of the remaining text stops the test if PrepareFirst makes no progress, because otherwise the loop could run forever.

The failure cases belong in the existing error test, directly after the check for "   ". With "SELECT 1; SELEC 2", PrepareFirst should succeed and its statement should give a row, and only the call on the remaining text should raise DbError. By contrast, "SELEC 1" already fails on the first call. I also add "-- only a comment" and " ; " for PrepareFirst, because neither contains a statement although neither is blank. The header promises DbError for such a text. I keep these checks in a block of their own, so the prepared SELECT is gone before the INSERT checks that follow.

The script is a string literal, so the string_view passed from one round to the next stays valid as long as rest points into the text that was passed in, which is probably how the engine sets it. Each Statement is destroyed at the end of its round, so no open statement carries over into the next one. The existing checks for Prepare and for the duplicate key stay as they are.

@@ -63,6 +63,29 @@
   // An empty blob is a value, not NULL.
   db.Execute("INSERT INTO t (k) VALUES (?)", {Blob{""}});
   EXPECT_EQ(db.QueryText("SELECT count(*) FROM t WHERE k = ?", {Blob{""}}), "1");
+}
+
+// A ";" within a text or a comment ends no statement, and each statement is
+// prepared only after the ones before it have run.
+TEST_F(DatabaseTest, AScriptRunsOneStatementAtATime) {
+  Database db = Database::Open(path_);
+  std::string_view rest =
+      "CREATE TABLE s (v TEXT);\n"
+      "-- one row; no more\n"
+      "INSERT INTO s (v) VALUES ('a;b--c');\n"
+      "SELECT v FROM s;\n"
+      " ; /* nothing; left */ ";
+  std::string kinds, text;
+  while (!db.HoldsNoStatement(rest)) {
+    std::string_view next;
+    Statement statement = db.PrepareFirst(rest, &next);
+    ASSERT_LT(next.size(), rest.size());
+    kinds += statement.ReadOnly() ? 'r' : 'w';
+    if (statement.Step()) text = statement.ColumnText(0);
+    rest = next;
+  }
+  EXPECT_EQ(kinds, "wwr");
+  EXPECT_EQ(text, "a;b--c");
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -216,6 +239,16 @@
   Database db = Database::Open(path_);
   EXPECT_THROW(db.Prepare("SELEC 1"), DbError);
   EXPECT_THROW(db.Prepare("   "), DbError);
+  {
+    // A bad statement fails when its turn comes, not the one before it.
+    std::string_view rest;
+    Statement good = db.PrepareFirst("SELECT 1; SELEC 2", &rest);
+    EXPECT_TRUE(good.Step());
+    std::string_view unused;
+    EXPECT_THROW(db.PrepareFirst(rest, &unused), DbError);
+    EXPECT_THROW(db.PrepareFirst("-- only a comment", &unused), DbError);
+    EXPECT_THROW(db.PrepareFirst(" ; ", &unused), DbError);
+  }
   db.Execute("INSERT INTO t (k) VALUES (?)", {Blob{"a"}});
   EXPECT_THROW(db.Execute("INSERT INTO t (k) VALUES (?)", {Blob{"a"}}), DbError);
 }
